When Reward sends a gift to several people, the receiver list goes out exactly as given. A user listed twice is named twice in one request and may be charged for and rewarded twice, and an empty token goes out as a receiver who does not exist. Each user in the list should be named once, in the order given, and empty tokens should be left out.

When `to_token` is empty, `Reward` walks `to_tokens` and makes one `AppendParam` call under `to_token_array` for every element. The comment there says outright that duplicates are not removed. The array is meant to say who receives the gift, but it really reports how the caller's list was put together. If the same person gets into that list by two routes, or an entry has no user behind it, the request carries that straight to the service. Since this call spends the sender's money, a repeated name matters more here than it would in a query.

For `to_tokens` of {"b", "c", "b"}, the present loop appends "b", "c" and "b", so the array names "b" twice. What the service does with that is not settled by this code, but it probably handles each entry as a separate receiver. With the new lines the array holds "b" and "c". For {"", "c"}, the present loop appends an empty text and then "c", while the new lines append only "c".

I put the filtering in a small helper, `DistinctReceivers`, which returns the tokens to send, and leave the choice between the single receiver and the list in `Reward`. Fixing the gift dialog instead would protect only that one caller, and the request is where the receivers are finally named. Sorting and then removing neighbours would be short, but it would change the order of the array, and a `std::set` would do the same. Keeping the first occurrence of each token preserves the order callers give. The linear `std::find` is quadratic over the list, which is acceptable because a gift probably goes to a handful of people in a room. It needs `<algorithm>`, which I include directly.

A list that is already free of repeats and empty tokens gives the same calls in the same order as before. An empty list still adds no array, and a list holding only empty tokens now behaves the same way; in both cases the request is still posted and the callback still gets the reply. Tokens are compared as exact text, because they are identifiers and I have no grounds for treating two different spellings as one user. A non-empty `to_token` still wins over the list. The gift dialog passes the gift's price as the diamond text, so that value probably does not depend on the number of receivers, but any total the dialog displays should be checked against a list with repeats.

A test should pin the request body for {"b", "c", "b"} and expect exactly "b" then "c", which covers both the removal and the order. A second case with {"", "c"} should expect only "c", and a list of just "" should produce no `to_token_array` member. An ordinary {"b", "c"} case guards against the filter dropping a genuine receiver.

@@ -1,4 +1,6 @@
 // Gifts, rankings, emoji and guard seats.
+#include <algorithm>
+
 #include "api/api_constants.h"
 #include "api/api_hosts.h"
 #include "api/endpoint_send.h"
@@ -34,6 +36,20 @@
   ApiRequest request = RequestWithOwnToken(path);
   request.AddParam(param::giftType, ap::kGiftTypeRoom);
   return request;
+}
+
+// The users a gift list names, in list order. A token that comes again is kept only at its first
+// place, so {"b", "c", "b"} gives {"b", "c"} and nobody is named twice in one request. Tokens are
+// compared as exact text.
+std::vector<std::string> DistinctReceivers(const std::vector<std::string>& to_tokens) {
+  std::vector<std::string> receivers;
+  for (const std::string& token : to_tokens) {
+    // An empty token names no user.
+    if (token.empty()) continue;
+    const bool repeated = std::find(receivers.begin(), receivers.end(), token) != receivers.end();
+    if (!repeated) receivers.push_back(token);
+  }
+  return receivers;
 }
 
 // The own token, then "roomId".
@@ -88,9 +104,12 @@
   if (!to_token.empty()) {
     request.AddParam(param::to_token, to_token);
   } else {
-    // One AppendParam call is made per token under the same array key, in list order: {"b", "c"}
-    // gives two calls. Duplicates are not removed, and an empty list adds nothing.
-    for (const std::string& token : to_tokens) request.AppendParam(param::to_token_array, token);
+    // One AppendParam call is made per receiver under the same array key, in list order: {"b", "c"}
+    // gives two calls, and so does {"b", "c", "b"}. A list that names nobody adds nothing, and the
+    // request then goes out without the key.
+    for (const std::string& token : DistinctReceivers(to_tokens)) {
+      request.AppendParam(param::to_token_array, token);
+    }
   }
   PostJson(GetContentHost(), request, callback, "api::Reward");
 }
